The loudness tools judge every sound as 16-bit audio at 44100 Hz, whatever its header declares. A data sound stored at another rate is therefore measured at the wrong pitch and length, and an 8-bit one is read as noise. Load 8-bit and 16-bit sounds according to their declared sample width and rate, and deliver them at the 44100 Hz that the measures expect, with the take boundaries still on the marked moments. A sound that declares another width, or a rate of zero, should fail with an error naming it. 16-bit sounds at 44100 Hz must load exactly as today.

The measures in `listening` are defined for one rate: `kRate` is 44100, and full scale is 1.0. `loadDataSound` feeds them, but it never checks that what it hands over fits that contract. It casts the result of `wave.SampleData()` to `std::int16_t`, halves `wave.WaveSize()` to get the sample count, and divides each value by 32768.0. The rate in the header is not consulted at that point, and neither is the sample width.

The result for a sound at another rate is plausible but wrong. Take a one-channel 16-bit sound at 22050 Hz with 220500 played frames, which is ten seconds of audio. Today the channel holds 220500 values, and at `kRate` those are five seconds. A 1 kHz tone in it is measured as 2 kHz, so every third-octave band and every contour is shifted up by an octave. Block levels, onset slopes and transient rates are also computed on a time axis that runs twice too fast.

An 8-bit sound fares worse, because two neighbouring samples are fused into one integer. Silence in 8-bit PCM is the byte 128, so two silent samples form the 16-bit pattern 0x8080, which is -32640. After the division, silence becomes about -0.996, close to negative full scale. The sample count is also half of what it should be. With the width taken into account, each of those two bytes gives 0.0.

There are three ways to deal with the rate. I could reject anything that is not at `kRate`, pass the rate on to the measures, or convert the samples while loading. Rejecting would leave such sounds without any review. Passing the rate on would mean changing `DataSound` and every function in `Listening.h` that depends on the rate, although that header states its single rate deliberately. Converting in the loader keeps the contract where it is, and `SoundReview.cpp`, which takes the contours of single takes from the loaded sound, needs no change.

For the conversion, linear interpolation would be the shortest code, but it suits these measures badly. It dulls the top of the band and leaves mirror images above the source's Nyquist frequency, and both would show up as band levels that the sound does not have. I use a Hann-windowed sinc with 16 zero crossings on each side. Its cutoff is the lower of the two Nyquist frequencies, so a 48000 Hz source is low-passed as it comes down, which keeps folding to what the filter's finite slope lets through. The kernel is evaluated directly for each output frame. That is slower than a precomputed table, but it happens once per load in an offline tool.

At the ends of a sound, the kernel reaches past the available samples. I treat what lies outside as silence and do not renormalise by the sum of the weights. Just past the last sample that sum gets close to zero, so dividing by it could blow up the final output frame. Treating the outside as silence is also what a player does before and after a sound. The result may slightly exceed 1.0 around a full-scale peak, which is harmless in a `float` signal.

The takes have to follow the samples. The cue offsets count frames of the file at its own rate, while `takes` index the channel after conversion. The order of operations therefore matters: first subtract the frames that the reader skips, then scale the result to `kRate`. In the 22050 Hz example, cue offsets of 4 and 110254 give starts of 0 and 110250 today. With the conversion they become 0 and 220500, and the sound ends at 441000, so the second take still starts at five seconds.

The skip itself depends on the width. The comment says that the reader plays from 8 bytes into the data chunk, and `8 / (2 * channels)` turns that into frames on the assumption of two bytes per sample. For a one-channel 8-bit sound, 8 bytes are eight frames and not four. The divisor therefore has to use the declared width, otherwise each take of such a sound would start four source frames late.

The existing guard on a start compares it with `sound.frames()` and with the previous start. I leave it as it is, but it now sees the scaled position against the converted length. When a high rate comes down, two cues that lie very close together can round to the same frame, and the guard then keeps just the first. A cue that rounds to the very end is dropped in the same way, so no empty take comes out of it. One rounding function serves both the length and the positions, so they cannot drift apart.

A width other than 8 or 16 bits cannot be decoded here, and a rate of zero cannot be converted. Today such a sound would still be read as 16-bit data. I make both cases throw `std::runtime_error` with the path in the message, which is the error type that `DataSound.h` already promises when a sound cannot be read. The check comes after the program's wave reader has loaded the sound, so a complaint from that reader still comes first.

For 16-bit sounds at 44100 Hz, nothing may move. The decoder still divides the same `std::int16_t` value by 32768.0, the conversion returns the samples untouched when the rate equals `kRate`, and the rounding maps each position to itself. The one thing left behind is the description in `DataSound.h`, which says that the samples are as the wave reader gives them. That remains true for this common format, and the wording for other formats can be refined when that header is next touched.

A test should pin down a 16-bit 44100 Hz sound with two cues, expecting identical samples and takes. It should also load the 22050 Hz case above and check the length of 441000 frames, the second start at 220500, and that even output frames match the source samples within rounding. An 8-bit sound made of bytes of 128 should load as zeros, and a header that declares 24 bits should throw. It still has to be checked that the program's wave reader accepts 8-bit files, since the decoding only matters if it does.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -13,13 +14,17 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kSincLobes = 16.0;  // zero crossings of the resampling sinc on each side
+
 std::uint32_t le32(const QByteArray& b, qsizetype at) {
     std::uint32_t v = 0;
     std::memcpy(&v, b.constData() + at, 4);
     return v;
 }
 
-// Take starts (frames from the start of the data chunk) from a "cue " chunk after the data.
+// Take starts (frames at the file's own rate, from the start of the data chunk) from a "cue "
+// chunk after the data.
 std::vector<std::size_t> cueOffsets(const QByteArray& bytes) {
     std::vector<std::size_t> offsets;
     qsizetype at = 44 + static_cast<qsizetype>(le32(bytes, 40));
@@ -37,6 +42,63 @@
     }
     std::sort(offsets.begin(), offsets.end());
     return offsets;
+}
+
+// How the 44-byte header says the samples are stored.
+struct Format {
+    std::uint32_t rate;  // frames a second
+    std::size_t width;   // bytes a sample
+};
+
+Format formatOf(const QByteArray& bytes, const char* relativePath) {
+    const std::uint32_t rate = le32(bytes, 24);
+    const std::uint32_t bits = le32(bytes, 34) & 0xffffu;
+    if (rate == 0 || (bits != 8 && bits != 16)) {
+        throw std::runtime_error(std::string("unsupported sample format: ") + relativePath);
+    }
+    return {rate, bits / 8};
+}
+
+// Sample `i`, full scale 1.0; one-byte samples are unsigned, with silence at 128.
+float sampleAt(const std::uint8_t* data, std::size_t i, std::size_t width) {
+    if (width == 1) {
+        return static_cast<float>((data[i] - 128) / 128.0);
+    }
+    std::int16_t v = 0;
+    std::memcpy(&v, data + 2 * i, 2);
+    return static_cast<float>(v / 32768.0);
+}
+
+// A frame count or position at `rate` as the nearest one at listening::kRate.
+std::size_t toListeningRate(std::size_t frames, std::uint32_t rate) {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(frames) * listening::kRate + rate / 2;
+    return static_cast<std::size_t>(scaled / rate);
+}
+
+// The signal brought from `rate` to listening::kRate by a Hann-windowed sinc, cut off at the
+// lower of the two Nyquist frequencies; silence is taken to surround the signal.
+listening::Signal resampled(const listening::Signal& x, std::uint32_t rate) {
+    if (rate == static_cast<std::uint32_t>(listening::kRate)) {
+        return x;
+    }
+    const double step = static_cast<double>(rate) / listening::kRate;
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = kSincLobes / cutoff;
+    listening::Signal out(toListeningRate(x.size(), rate), 0.0f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double centre = static_cast<double>(i) * step;
+        std::size_t j = centre > reach ? static_cast<std::size_t>(std::ceil(centre - reach)) : 0;
+        const std::size_t end = std::min(x.size(), static_cast<std::size_t>(centre + reach) + 1);
+        double sum = 0.0;
+        for (; j < end; ++j) {
+            const double t = static_cast<double>(j) - centre;
+            const double angle = kPi * cutoff * t;
+            const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+            sum += x[j] * sinc * (0.5 + 0.5 * std::cos(kPi * t / reach));
+        }
+        out[i] = static_cast<float>(sum * cutoff);
+    }
+    return out;
 }
 
 // The reader's view of the samples it loaded.
@@ -91,18 +153,23 @@
     DataSound sound;
     const std::size_t channels = std::max<std::size_t>(1, wave.Channels());
     sound.channel.assign(channels, {});
-    const auto* samples = reinterpret_cast<const std::int16_t*>(wave.SampleData());
-    const std::size_t count = wave.WaveSize() / 2;
+    const Format format = formatOf(bytes, relativePath);
+    const auto* samples = reinterpret_cast<const std::uint8_t*>(wave.SampleData());
+    const std::size_t count = wave.WaveSize() / format.width;
     for (std::size_t i = 0; i + channels <= count; i += channels) {
         for (std::size_t c = 0; c < channels; ++c) {
-            sound.channel[c].push_back(static_cast<float>(samples[i + c] / 32768.0));
+            sound.channel[c].push_back(sampleAt(samples, i + c, format.width));
         }
     }
+    for (auto& x : sound.channel) {
+        x = resampled(x, format.rate);
+    }
     // The reader plays from 8 bytes into the data chunk.
-    const std::size_t skipped = 8 / (2 * channels);
+    const std::size_t skipped = 8 / (format.width * channels);
     std::vector<std::size_t> starts;
     for (const std::size_t offset : cueOffsets(bytes)) {
-        const std::size_t from = offset > skipped ? offset - skipped : 0;
+        const std::size_t played = offset > skipped ? offset - skipped : 0;
+        const std::size_t from = toListeningRate(played, format.rate);
         if (from < sound.frames() && (starts.empty() || from > starts.back())) {
             starts.push_back(from);
         }
